The code that serves the chip's reports is mixed with the details of driving the simulated line. Handing the chip's UART settings to the line is written out in two places, with several same-typed arguments whose order is easy to get wrong. Reading received bytes with an out-parameter count is also repeated, and the log text for the settings sits in the middle of report handling. Please give each of these steps a single home, so that a later correction cannot miss a copy. Log text, line settings and received data must stay exactly as they are.

Two places pass the chip's UART settings to the simulated line. One handles an accepted `kUartConfigReport`, and the other runs after the chip object has been replaced with a fresh `Cp2110Chip`. Both fetch `m_chip.uartSettings()` into a local `s` and then spell out the same `SetUartConfig` call with five separate fields. Nothing is wrong with the result today, but the two copies have to be kept equal by hand.

That call deserves one home more than most. `UartSettings` declares its members as baud rate, parity, flow control, data bits and stop bits, while `SetUartConfig` takes baud rate, data bits, parity, stop bits and flow control. The last four are all `uint8_t`, so the compiler accepts any permutation of them. A slip in one copy would leave the line with different settings depending on whether they came from a report or from power-up, and the return value is cast to `void`, so nothing would complain.

The second repetition is reading. Both `discardReceived` and `nextInputReport` declare a `uint32_t got`, set it to zero, pass its address to `m_line.Read` and ignore the status. In the discard loop the count has to live outside the `do` body because the `while` condition uses it, and it is also reset inside the body. So `got = 0` appears twice for one variable, and the actual rule, which is to repeat while a chunk comes back full, is only tested at the end.

I put three small functions in the unnamed namespace. `configureLine` fetches the settings from the chip, sends them to the line and returns them. `logUartSettings` writes the existing log text. `readLine` wraps the out-parameter and returns the count. The config branch then becomes one statement that configures the line and logs the returned settings, and the power-up path calls `configureLine` and discards its result.

Private member functions would be the obvious alternative, since all three need something `UsbMeter` owns. They would have to be declared in the header, however, and nothing outside this implementation needs to know about them. Free functions that receive the line, the handle and the chip as parameters keep the class declaration unchanged. Their signatures also show what they touch: `configureLine` takes the chip as a const reference, so it cannot alter it.

I keep logging out of `configureLine` on purpose. The power-up path configures the line without writing a `uart config` entry, and adding one would change the log that the tests use to check what the host asked for. Returning the settings lets the report path log exactly the values that went to the line, without decoding them a second time. The order also holds, because the argument `configureLine(...)` is evaluated before `logUartSettings` writes anything.

`logUartSettings` takes the `std::ostream` rather than building a string with `std::to_string`. Inserting the same expressions into the same stream keeps the output identical whatever formatting state or locale that stream has. The `int(...)` conversions must move along with the text, because a `uint8_t` inserted directly would print as a character. The comment about the offset of 5 moves too, since it explains the `s.dataBits + 5` expression.

As an example, suppose the chip decodes a configuration report to 9600 baud, data-bits code 3, and zero for parity, stop bits and flow control. The present lines call `SetUartConfig(m_handle, 9600, 3, 0, 0, 0)` and log `uart config 9600 bit/s, 8 data bits, parity 0, stop bits code 0, flow control 0`. The new lines make the same call inside `configureLine` and log the same text from the returned settings.

For reading, take 4200 waiting bytes, all of which `Read` can hand over at once. The present loop gets 4096, which equals `sink.size()`, goes round again, gets 104 and stops. The new `while` condition sees the same 4096 and 104 and ends at the same point. With exactly 4096 bytes waiting, both forms make a second read that returns zero. `readLine` starts its count at zero on every call, so a read that leaves the count untouched still ends the loop, and in `nextInputReport` it still gives the empty report. The count becomes a `size_t` there, which is harmless because a read is limited to `kMaxDataPerReport`, that is 63.

The existing tests already drive `powerUp` and loop over `nextInputReport` until it returns an empty report, so they should keep passing as they are. What I would pin down in addition is the full `uart config` text for a report whose parity, stop bits and flow control are not all zero, because a swapped field is invisible when those values are equal. I would also check that `powerUp` writes no such entry. Which combinations the chip accepts still has to be checked before choosing the values for that report.

@@ -45,6 +45,33 @@
     return out;
 }
 
+// Puts the line on the UART settings the chip holds now and returns them, so the caller can log
+// what was set. SetUartConfig takes the fields in another order than UartSettings declares them,
+// and most share one type, so the call is spelled out only here.
+UartSettings configureLine(simbridge::SimBridge& line, HID_UART_DEVICE handle, const Cp2110Chip& chip)
+{
+    const UartSettings s = chip.uartSettings();
+    (void)line.SetUartConfig(handle, s.baudRate, s.dataBits, s.parity, s.stopBits, s.flowControl);
+    return s;
+}
+
+void logUartSettings(std::ostream& log, const UartSettings& s)
+{
+    // The data-bits field is a code offset by 5, so code 3 logs as 8 data bits.
+    log << "uart config " << s.baudRate << " bit/s, " << (s.dataBits + 5) << " data bits, parity "
+        << int(s.parity) << ", stop bits code " << int(s.stopBits) << ", flow control " << int(s.flowControl)
+        << std::endl;
+}
+
+// Takes up to `size` received bytes from the line into `out` and returns how many there were. The
+// count starts at zero, so a read that reports nothing counts as no bytes.
+size_t readLine(simbridge::SimBridge& line, HID_UART_DEVICE handle, uint8_t* out, size_t size)
+{
+    uint32_t got = 0;
+    (void)line.Read(handle, out, static_cast<uint32_t>(size), &got);
+    return got;
+}
+
 } // namespace
 
 std::vector<uint8_t> UsbMeter::reportDescriptor()
@@ -106,14 +133,8 @@
 
     // Only an accepted configuration report changes the line, using the settings as the chip now
     // decodes them.
-    if (data[0] == Cp2110Chip::kUartConfigReport) {
-        const UartSettings s = m_chip.uartSettings();
-        (void)m_line.SetUartConfig(m_handle, s.baudRate, s.dataBits, s.parity, s.stopBits, s.flowControl);
-        // The data-bits field is a code offset by 5, so code 3 logs as 8 data bits.
-        m_log << "uart config " << s.baudRate << " bit/s, " << (s.dataBits + 5) << " data bits, parity "
-              << int(s.parity) << ", stop bits code " << int(s.stopBits) << ", flow control " << int(s.flowControl)
-              << std::endl;
-    }
+    if (data[0] == Cp2110Chip::kUartConfigReport)
+        logUartSettings(m_log, configureLine(m_line, m_handle, m_chip));
     // Enabling counts as opening the UART, which flushes both FIFOs.
     const bool opened = !wasEnabled && m_chip.uartEnabled;
     // takePurge is called first and on every accepted set, so a pending purge request is consumed
@@ -151,11 +172,8 @@
     // Reads full 4096-byte chunks until one comes back short. With 5000 bytes waiting, it reads
     // 4096 and then 904 and stops.
     std::array<uint8_t, 4096> sink{};
-    uint32_t got = 0;
-    do {
-        got = 0;
-        (void)m_line.Read(m_handle, sink.data(), static_cast<uint32_t>(sink.size()), &got);
-    } while (got == sink.size());
+    while (readLine(m_line, m_handle, sink.data(), sink.size()) == sink.size()) {
+    }
 }
 
 std::vector<uint8_t> UsbMeter::nextInputReport()
@@ -167,8 +185,7 @@
     // Byte 0 is left for the count and the data goes after it. With 10 bytes read, the report is
     // 11 bytes long with id 10.
     std::vector<uint8_t> report(1 + Cp2110Chip::kMaxDataPerReport);
-    uint32_t got = 0;
-    (void)m_line.Read(m_handle, report.data() + 1, Cp2110Chip::kMaxDataPerReport, &got);
+    const size_t got = readLine(m_line, m_handle, report.data() + 1, Cp2110Chip::kMaxDataPerReport);
     // An empty report tells the caller to stop asking for now.
     if (got == 0)
         return {};
@@ -186,8 +203,7 @@
     m_chip = Cp2110Chip{};
     m_chip.partNumber = part;
     m_chip.version = version;
-    const UartSettings s = m_chip.uartSettings();
-    (void)m_line.SetUartConfig(m_handle, s.baudRate, s.dataBits, s.parity, s.stopBits, s.flowControl);
+    (void)configureLine(m_line, m_handle, m_chip);
     discardReceived();
 }
 
